The Scope's time axis becomes misleading when the display is zoomed in. Its labels are always rounded to a tenth of a millisecond, so divisions shorter than 1 ms look uneven, and at high sample rates neighbouring divisions can show the same number. In a narrow view the labels also run into each other, into the "-1.0" amplitude label and into the "ms" unit. The labels should gain precision as a division gets shorter, up to three decimals, and thin out evenly when space is short. Divisions of 1 ms or longer keep one decimal.

The time labels in `_paintTimeLabels` are made with `juce::String (msPerDiv * k, 1)`, so they have one decimal whatever `msPerDiv` is. That suits a long window, where a division lasts several milliseconds. It stops working once the rounding step of 0.1 ms is a noticeable part of a division, and that is exactly when a user zooms in to read short times.

Take a time scale of 0.05, the smallest the controls give, which shows 102 samples. At 44100 Hz `msPerDiv` is about 0.289, and the present labels read 0.3, 0.6, 0.9, 1.2, 1.4, 1.7, 2.0. The graticule lines are evenly spaced, yet the numbers climb by 0.3 at first and by 0.2 between the fourth and the fifth.

At 192000 Hz the same zoom gives about 0.0664 ms per division. The labels then read 0.1, 0.1, 0.2, 0.3, 0.3, 0.4, 0.5. Two pairs of neighbouring lines carry the same time, so the axis is plainly wrong rather than just coarse.

I tie the number of decimals to the length of a division. From 1 ms on there is one decimal, from 0.1 ms there are two, and below that three. Down to 0.01 ms per division, the rounding error is then at most a twentieth of a division. The first example becomes 0.29, 0.58, 0.87, 1.16, 1.45, 1.73, 2.02, and the second becomes 0.066, 0.133, 0.199, 0.266, 0.332, 0.398, 0.465.

Switching the unit to microseconds would be the other obvious choice. I prefer to keep "ms", because a unit that changes while the user zooms makes two settings harder to compare. Three decimals of a millisecond already resolve one microsecond, which is finer than a sample period at ordinary audio rates. I stop there so that the text cannot keep growing for an extreme rate.

More decimals make longer texts, and this row is already crowded in a small view. The seven labels are centred on the division lines whatever the width of the view is, in boxes 40 px wide. On the same bottom row, "-1.0" starts 2 px from the left edge and "ms" ends 2 px from the right edge. Nothing in the present loop checks whether these texts meet.

For a narrow example, suppose a character is 5 px wide and the view is 160 px wide at a full time scale and 44100 Hz. Divisions are 20 px apart and last about 5.8 ms. A label such as "40.6" is 20 px wide, so the four-character labels touch. The first one, "5.8", is centred at 20 and starts at 12.5 px, on top of "-1.0", which reaches 22 px.

I label every division, every second one or only the middle one, taking the smallest step that leaves a 4 px gap between the widest texts. The last label has the largest value, so measuring it covers the others. In the 160 px example the step becomes 2, and 11.6, 23.2 and 34.8 remain, centred at 40, 80 and 120. Doubling the step keeps the labels evenly spaced, whereas drawing whichever label happens to fit next could leave irregular gaps.

The two fixed texts need their own check, because a step that separates the labels from one another says nothing about the ends of the row. I skip a label whose text would come within the same gap of "-1.0" or of the unit. With 5 px characters and a 200 px view the step stays 1, but the labels of divisions 1 and 7 drop out and 2 to 6 remain. In a very narrow view even the middle label can go, which I prefer to an unreadable overlap.

These checks should use the width of the text and not that of its box, since the boxes overlap well before the characters do. `getMonoFont` gives JetBrains Mono, installed or embedded, so one character's advance times the length is enough. I measure that advance once with a `juce::GlyphArrangement` and keep the number in a function-local static. The view probably repaints often, so laying out each label a second time on every paint would be wasteful.

The amplitude label's left edge and the font height now matter to both axes, so I give them names and use them in `_paintGraticule` too. The same goes for the x of a division line, which the vertical lines and the time labels each work out with the same expression. That expression keeps its order of operations, so the graticule lines stay at the same positions. The amplitude labels keep their 9 px font and their 2 px offset.

All of this fits into constants and small functions local to the source file, so the class declaration does not have to change. `msPerDivision` is public and still returns the unrounded value. Only its presentation on the axis is different. The guard against a zero or non-finite sample rate stays around the numbers, and the unit is still drawn when that guard fails.

In a view with room for the row, divisions of 1 ms and longer look as they do today. At 44100 Hz and full time scale the labels are still 5.8, 11.6, 17.4, 23.2, 29.0, 34.8 and 40.6, in the same boxes. An image comparison of a wide view at that setting should therefore not notice the change. One made at strong zoom or in a very narrow view would, and that is the point.

Tests should work on painted output, because the new functions are local. One can paint a wide view at a time scale of 0.05 and 192000 Hz and check that the first two labels differ in their pixels, which they do not today. Another can paint a narrow view and check that there are empty columns in the bottom row between "-1.0" and the first time label. A third should pin the wide view at full time scale, so that the one-decimal labels do not drift.

@@ -28,6 +28,14 @@
 constexpr float kTraceThickness = 1.5f;
 constexpr float kTriggerLabelX = 34.0f;
 constexpr float kTriggerDash = 3.0f;
+constexpr float kAxisFontHeight = 9.0f;     // of the amplitude and time labels
+constexpr float kAmplitudeLabelX = 2.0f;
+constexpr float kTimeLabelWidth = 40.0f;    // the box a time label is centred in
+constexpr float kTimeLabelGap = 4.0f;       // least free width between two texts of the time row
+constexpr float kTimeUnitMargin = 2.0f;     // from the unit to the view's right edge
+constexpr const char* kTimeUnit = "ms";
+constexpr int kMinTimeDecimals = 1;
+constexpr int kMaxTimeDecimals = 3;
 constexpr float kDenseStepPx = 2.0f;
 constexpr int kDenseTraceSlices = 2;    // slices per pixel column of a dense trace (a few points a pixel)
 constexpr int kSparseTraceSlices = 4;   // ... of a sparser one, whose steep segments are longer
@@ -44,6 +52,50 @@
 void verticalLine (juce::Graphics& g, float x, float y0, float y1, float thickness)
 {
     g.fillRect (juce::Rectangle<float> (x - 0.5f * thickness, y0, thickness, y1 - y0));
+}
+
+/** The x of a vertical graticule line, on which the division's time label is centred. */
+float divisionX (int division, float width) noexcept
+{
+    return width * (float) division / (float) kVerticalDivisions;
+}
+
+/** The width of a text in the axis labels' font. The font is monospaced, so one character,
+    measured once, gives the width of any label without laying it out on every paint. */
+float axisTextWidth (const juce::String& text)
+{
+    static const auto characterWidth = []
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (TavrinLookAndFeel::getMonoFont (kAxisFontHeight), "0", 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }();
+
+    return characterWidth * (float) text.length();
+}
+
+/** The decimals of the time labels: one from 1 ms a division on, two from 0.1 ms, else three.
+    Down to 0.01 ms a division, a label is rounded by a twentieth of a division at most. */
+int timeDecimals (double msPerDiv) noexcept
+{
+    auto decimals = kMinTimeDecimals;
+
+    for (auto limit = 1.0; msPerDiv < limit && decimals < kMaxTimeDecimals; limit *= 0.1)
+        ++decimals;
+
+    return decimals;
+}
+
+/** Every how many divisions a time label is drawn: 1, 2 or 4 (the middle one only), the first
+    that keeps labels of this width apart. */
+int timeLabelStep (float labelWidth, float divisionWidth) noexcept
+{
+    auto step = 1;
+
+    while (step < kVerticalDivisions / 2 && (float) step * divisionWidth < labelWidth + kTimeLabelGap)
+        step *= 2;
+
+    return step;
 }
 
 using RectangleClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
@@ -276,7 +328,7 @@
 
     for (int k = 1; k < kVerticalDivisions; ++k)
     {
-        const auto x = geo.width * (float) k / (float) kVerticalDivisions;
+        const auto x = divisionX (k, geo.width);
         verticalLine (g, x, geo.top, geo.height, 0.5f);
     }
 
@@ -287,7 +339,7 @@
     }
 
     // Amplitude references, the centre line stronger than the others.
-    g.setFont (TavrinLookAndFeel::getMonoFont (9.0f));
+    g.setFont (TavrinLookAndFeel::getMonoFont (kAxisFontHeight));
 
     for (const auto v : kReferenceValues)
     {
@@ -298,7 +350,7 @@
         horizontalLine (g, 0.0f, geo.width, y, centreLine ? 1.0f : 0.5f);
 
         g.setColour (themeMuted);
-        g.drawText (juce::String (v, 1), juce::Rectangle<float> (2.0f, y - 12.0f, 40.0f, 11.0f),
+        g.drawText (juce::String (v, 1), juce::Rectangle<float> (kAmplitudeLabelX, y - 12.0f, 40.0f, 11.0f),
                     juce::Justification::centredLeft, false);
     }
 }
@@ -308,25 +360,40 @@
     const auto bottom = geo.top + geo.plotH;
     const auto sampleRate = engine.sampleRate.load (std::memory_order_acquire);
 
-    g.setFont (TavrinLookAndFeel::getMonoFont (9.0f));
+    g.setFont (TavrinLookAndFeel::getMonoFont (kAxisFontHeight));
     g.setColour (themeMuted);
 
     // A rate of zero (never prepared with a real one) would label every division "inf".
     if (sampleRate > 0.0 && std::isfinite (sampleRate))
     {
         const auto msPerDiv = msPerDivision (timeScale, sampleRate);
-
-        for (int k = 1; k < kVerticalDivisions; ++k)
+        const auto decimals = timeDecimals (msPerDiv);
+
+        // The last label has the largest value, so none is wider.
+        const auto widest = axisTextWidth (juce::String (msPerDiv * (kVerticalDivisions - 1), decimals));
+        const auto step = timeLabelStep (widest, divisionX (1, geo.width));
+
+        // What the lowest amplitude label at the left and the unit at the right leave free.
+        const auto freeLeft = kAmplitudeLabelX + axisTextWidth (juce::String (kReferenceValues[0], 1)) + kTimeLabelGap;
+        const auto freeRight = geo.width - kTimeUnitMargin - axisTextWidth (kTimeUnit) - kTimeLabelGap;
+
+        for (int k = step; k < kVerticalDivisions; k += step)
         {
-            const auto x = geo.width * (float) k / (float) kVerticalDivisions;
-            g.drawText (juce::String (msPerDiv * k, 1), juce::Rectangle<float> (x - 20.0f, bottom - 12.0f, 40.0f, 11.0f),
+            const juce::String text (msPerDiv * k, decimals);
+            const auto x = divisionX (k, geo.width);
+            const auto halfText = 0.5f * axisTextWidth (text);
+
+            if (x - halfText < freeLeft || x + halfText > freeRight)
+                continue;
+
+            g.drawText (text, juce::Rectangle<float> (x - 0.5f * kTimeLabelWidth, bottom - 12.0f, kTimeLabelWidth, 11.0f),
                         juce::Justification::centred, false);
         }
     }
 
     // The unit closes the row at the right: at the left it would cover the "-1.0" label, which
     // sits just above the same bottom line.
-    g.drawText ("ms", juce::Rectangle<float> (geo.width - 32.0f, bottom - 12.0f, 30.0f, 11.0f),
+    g.drawText (kTimeUnit, juce::Rectangle<float> (geo.width - kTimeUnitMargin - 30.0f, bottom - 12.0f, 30.0f, 11.0f),
                 juce::Justification::centredRight, false);
 }
 
